The pumped-queue tests check basic pumping and a Sync from another thread, but leave out behaviour that a host with its own event loop depends on. The suite should pin down three more things. A pump limited to a number of tasks stops at that number and keeps the rest queued. AsyncOrInline on a queue without a worker queues its task and does not run it at once. A queue whose worker is stopped can be pumped and then handed back to a worker, with its waiting task kept and order preserved. The library's behaviour stays as it is.

PumpedQueueRunsOnlyWhenPumped queues one task that queues another, pumps with a plain RunPending() and expects 2. It then checks that the pump thread's own Sync runs inline. That covers the default pump, but RunPending also takes max_wait and max_tasks, and the default for max_tasks is 100000. With two tasks that limit is far out of reach, so an implementation that ignored max_tasks would satisfy this test just as well.

The limit matters because RunPending also runs tasks that are queued while it is pumping. A host loop that wants to get back to its own events needs the cap to hold even when tasks keep producing more tasks. I therefore want the limit tested with a chain, where each task queues its successor, and not with a batch queued up front. A batch would not show whether late arrivals are counted against the cap.

A chain of five gives a clear example. The plain RunPending() used in the present test would run such a chain to its end and return 5. With max_tasks set to 3, the first call should return 3, ran should be 3 and pending() should be 1, because the third task has already queued the fourth. A second, unlimited call should then return 2 and bring ran to 5. The chain has to end by itself. The header says that pending tasks still run after the last reference to a queue is gone, so a task that requeued itself forever could cause trouble at destruction.

AsyncOrInline on a pumped queue is the second case. Its contract runs the task on the caller only when the queue has a worker and that worker is idle; otherwise the task is queued as with Async. The pump thread is the interesting caller, since Sync from that same thread does run inline. At the end of the present test ran is 3, so after q->AsyncOrInline([&] { ++ran; }) it should still be 3, and the next RunPending() should return 1 and make it 4. These checks fit directly after the Sync check, where the contrast is easy to see.

The third case is StopWorker and StartWorker, which exist so that the main queue can move between its own thread and a host loop. I start with a serial queue, run one task on the worker, stop the worker and queue two more. Pumping with a limit of 1 leaves one task waiting, and StartWorker then has to pick it up. The expected order is 1, 2, 3. The thread ids should show that the second task ran on the test thread and the first and third did not.

I considered stopping the worker while a gated task is still running, to show that tasks behind it stay queued. StopWorker joins the worker, so another thread would have to open the gate, and the test has no way to know that the stop request was registered before that happened. The result would depend on timing. Queueing after StopWorker has returned avoids this and still carries a waiting task across a switch, from the pump back to the worker.

The pump thread needs care in that test. Sync runs inline for a queue's pump thread, and I use an empty Sync as the final barrier. If the test thread were still registered after the worker restarts, the barrier might run inline and prove nothing. I reset the pump thread to a default std::thread::id before StartWorker, so the barrier has to go through the queue. I also do not compare the ids of the first and third tasks with each other, because the system may reuse a thread id once the first worker has been joined.

The rest is small. The new calls pass std::chrono::milliseconds(0) to reach the second parameter, so the test should include <chrono> directly. The opening comment describes the two forms of the queue, and it should also mention that one test moves a queue between them. The existing checks stay as they are, and the new expectations rest on what the header documents.

@@ -3,13 +3,15 @@
  * that runs tasks only when its pump thread asks. A gate holds a task open so that a busy queue is
  * a certainty and not a matter of timing, and a counter tells the test thread how many tasks have
  * got that far. An empty Sync often serves as a barrier: tasks run in order, so once it returns
- * the earlier ones are over and what they wrote can be read without a lock.
+ * the earlier ones are over and what they wrote can be read without a lock. One test moves a queue
+ * from the first form to the second and back.
  */
 #include "platform/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -242,6 +244,29 @@
   // The pump thread's synchronous call runs inline instead of waiting on itself.
   EXPECT_TRUE(q->Sync([&] { ++ran; }));
   EXPECT_EQ(ran, 3);
+  // AsyncOrInline runs inline only in place of an idle worker. There is none here, so the task is
+  // queued even though the pump thread itself is calling.
+  q->AsyncOrInline([&] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(q->RunPending(), 1u);
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(DispatchQueueTest, RunPendingStopsAtMaxTasksAndKeepsTheRestQueued) {
+  auto q = DispatchQueue::CreatePumped("test.bounded");
+  q->SetPumpThread(std::this_thread::get_id());
+  int ran = 0;
+  // Each task queues the next one, five in all, so the limit has to count tasks that arrive during
+  // the pump.
+  platform::Task next = [&] {
+    if (++ran < 5) q->Async(next);
+  };
+  q->Async(next);
+  EXPECT_EQ(q->RunPending(std::chrono::milliseconds(0), 3), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(q->pending(), 1u);
+  EXPECT_EQ(q->RunPending(), 2u);
+  EXPECT_EQ(ran, 5);
 }
 
 TEST(DispatchQueueTest, PumpedQueueServesSyncFromAnotherThread) {
@@ -261,6 +286,33 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(DispatchQueueTest, WorkerCanBeStoppedForAPumpAndStartedAgain) {
+  auto q = DispatchQueue::CreateSerial("test.switch");
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  auto add = [&](int i) {
+    order.push_back(i);
+    threads.push_back(std::this_thread::get_id());
+  };
+  ASSERT_TRUE(q->Sync([&] { add(1); }));
+  q->StopWorker();
+  EXPECT_FALSE(q->has_worker());
+  q->SetPumpThread(std::this_thread::get_id());
+  q->Async([&] { add(2); });
+  q->Async([&] { add(3); });
+  EXPECT_EQ(q->RunPending(std::chrono::milliseconds(0), 1), 1u);
+  EXPECT_EQ(q->pending(), 1u);
+  // This thread stops being the pump, so the Sync below has to wait its turn behind task 3.
+  q->SetPumpThread(std::thread::id());
+  q->StartWorker();
+  EXPECT_TRUE(q->has_worker());
+  ASSERT_TRUE(q->Sync([] {}));
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_NE(threads[2], std::this_thread::get_id());
+}
+
 TEST(DispatchQueueTest, EmptyTasksAreIgnored) {
   auto q = DispatchQueue::CreatePumped("test.empty");
   q->Async(platform::Task());
